The browser list's tests open a mounted volume and the folders on it, but they do not cover that volume going away while it is being listed. The list can say whether the drive it shows has gone, and a stick pulled out in mid-browse is ordinary use. Please cover this for removable, CD and fixed drives: the first two should be reported as gone and a fixed drive should not. Check it at the drive's root and in a folder below. Going up afterwards should show the sources without that drive, while other volumes stay listed.

The summary at the top of the file names the root of sources, the order of rows, going down and up, the design folder, thumbnails and the chosen file. A drive that disappears is not among these subjects. The nearest case is the one that ends by opening Borders on STICK, and it stops once currentPath and the title line "( STICK ) Borders" are right. In that case the volume stays mounted to the end.

CFileListCtrl has SourceDriveGone for exactly this situation, and its header describes it as a CD or removable drive source whose volume has left. That sentence makes two promises. The answer depends on the kind of drive, and it depends on whether the volume is still among the sources. If either half broke, the browser would probably either keep showing a stick that is no longer there or give up on a fixed disk that should be left alone. I want both halves pinned down, so the kind becomes a column of a data-driven test, with the expected answer beside it.

The fixture's sources ask for the volumes through a function that returns its public volumes vector, so a test can make a drive leave simply by dropping its entry. I prefer to delete the folder as well, because on a real machine the content disappears together with the mount. With both gone, the test does not depend on whether the list consults the volume list or the disk. That is the job of a small helper, TakeVolume. It returns true only when exactly one volume entry was erased and the folder was removed, so a mistyped root fails at that line and not later in a confusing way.

The other route I considered was to add a few checks to the end of the STICK case. It would be shorter, but that case is about joining paths without a second separator, and it uses one removable drive only. Its failures would no longer say what broke, and the CD and fixed kinds would still need a home. A separate case with three data rows reads better and names the failing kind.

Take the removable row, where kind is KindRemovableDrive and missed is true. The test opens DRIVE and SourceDriveGone must be false, since the volume is still there. After TakeVolume it must be true. For the fixed row the steps are identical, but missed is false, so the answer must stay false even though both the entry and the folder are gone. By contrast, the STICK case ends with stick still in fixture.volumes, so it gives no evidence about either answer.

A second volume, OTHER, stays mounted throughout. Without it, an implementation that merely asked whether any volume remained would pass. With it, the answer has to concern the drive being listed. It also makes the root check sharper: after GoUp the rows must be Desktop, Documents, Design Folder and OTHER. This shows that DRIVE has dropped out while the remaining volume is still listed. At the root the source is no longer a drive, so SourceDriveGone must be false there for all three kinds.

Depth matters too. Inside Borders, currentPath is no longer the volume's root, so a check that compared it directly with the root would report a mounted stick as gone. The test therefore plugs the drive back in, refreshes the root, goes down to Borders, expects false, takes the volume again and expects the value of missed. I put the folder and the volume back through one lambda, because TakeVolume deletes Borders along with the rest. I do not go up from Borders after the drive has left, because the headers do not say what the list should then show for a missing parent folder.

I keep design files off the drive. Their cells are made on worker threads, and a thread might still be reading a file while the folder is being deleted, which would bring timing into a test that needs none. An empty Borders folder is enough to go one level down. Beyond the test and its helper, the file needs QDir included for the removal, and the summary at the top should mention the new subject.

@@ -1,6 +1,6 @@
 // The design browser's list: the root of sources, the rows of a folder and their order, going
-// down and up, the design folder source, thumbnails made as cells come into view, and a chosen
-// file handed on whole.
+// down and up, a drive that leaves, the design folder source, thumbnails made as cells come into
+// view, and a chosen file handed on whole.
 #include "browser/emb_file_list_ctrl.h"
 
 #include "browser/thumbnail_cell.h"
@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +38,14 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).lightness() < 60) return true;
     return false;
+}
+
+// Does what pulling out a drive does: the volume is no longer among the sources and its folder is
+// gone with all it held. False when there was no such volume or the folder could not be removed.
+bool TakeVolume(test::CBrowserFixture& fixture, const tagVolume& volume) {
+    const auto isTaken = [&](const tagVolume& v) { return v.rootPath == volume.rootPath; };
+    return std::erase_if(fixture.volumes, isTaken) == 1 &&
+           QDir(volume.rootPath).removeRecursively();
 }
 
 // The event goes straight to the list and is handled before sendEvent returns, so the list needs
@@ -166,6 +175,46 @@
         list.OpenRow(RowOf(list, QStringLiteral("Borders")));
         QCOMPARE(list.currentPath, stick.rootPath + QStringLiteral("Borders"));
         QCOMPARE(list.TitleLine(), QStringLiteral("( STICK ) Borders"));
+    }
+
+    // Only a drive whose medium can come and go is reported as gone; a fixed drive is not.
+    void aDriveThatLeavesIsMissed_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("missed");
+        QTest::newRow("removable drive") << int(KindRemovableDrive) << true;
+        QTest::newRow("CD drive") << int(KindCdDrive) << true;
+        QTest::newRow("fixed drive") << int(KindFixedDrive) << false;
+    }
+    void aDriveThatLeavesIsMissed() {
+        QFETCH(int, kind);
+        QFETCH(bool, missed);
+        test::CBrowserFixture fixture;
+        // This volume stays, so the answer has to be about the drive being listed.
+        fixture.AddVolume(QStringLiteral("other"), KindRemovableDrive, QStringLiteral("OTHER"));
+        const auto plugIn = [&] {
+            fixture.MakeFolder(QStringLiteral("drive/Borders"));
+            return fixture.AddVolume(QStringLiteral("drive"), SourceKind(kind),
+                                     QStringLiteral("DRIVE"));
+        };
+        const tagVolume drive = plugIn();
+        CEmbFileListCtrl list(fixture.sources);
+        list.OpenRow(RowOf(list, QStringLiteral("DRIVE")));
+        QVERIFY(!list.SourceDriveGone());
+        QVERIFY(TakeVolume(fixture, drive));
+        QCOMPARE(list.SourceDriveGone(), missed);
+        // The root is no drive, and it lists the volumes that are left.
+        list.GoUp();
+        QVERIFY(!list.SourceDriveGone());
+        QCOMPARE(Texts(list), QStringList({"Desktop", "Documents", "Design Folder", "OTHER"}));
+
+        // The same from a folder below the drive's root, where currentPath is not the root path.
+        plugIn();
+        list.Refresh();
+        list.OpenRow(RowOf(list, QStringLiteral("DRIVE")));
+        list.OpenRow(RowOf(list, QStringLiteral("Borders")));
+        QVERIFY(!list.SourceDriveGone());
+        QVERIFY(TakeVolume(fixture, drive));
+        QCOMPARE(list.SourceDriveGone(), missed);
     }
 
     void designFolderAsksForAFolder() {
